Building the text of a hit and the body of a POST request copies the same data several times. parametersForHit first duplicates the parameters it sends, then makes a string for each pair, and only then joins them. A plain POST copies the payload three times before it reaches the request. The dispatcher builds this text for each hit it measures and again for each hit it sends, so the waste grows with the batch. Please make both paths avoid these intermediate copies. The payloads, headers and bodies must stay byte for byte as they are now.

The cost is easiest to see in parametersForHit. It copies each parameter whose key begins with "&", except "&z", into a second map called wire, keys and values included. It then passes wire to encodeParameters, which returns a vector with one string per pair. The times and the cache buster are pushed onto that vector, and a final loop concatenates everything into joined. Each sent value is therefore stored several times over before the caller gets a single string.

This matters because of how the function is used. The dispatcher calls parametersForHit once to add up the sizes of the hits and again to get the line it sends, so one hit can go through the whole sequence twice. None of the intermediate containers survives the call. The map only filters, and the vector only holds the pieces until they can be joined.

The map is not needed for ordering either. HitParameters is a std::map, so iterating over hit.parameters already visits the keys in the order that wire would have. Skipping the unwanted keys during that one pass gives the same sequence. The one parameter that has to move is "&z", which must come after the times, and for that I only need to remember where its value is.

So the plan is to encode each pair straight into the result string. A small file-local helper, appendParameter, takes the output string, a key and a value. It strips the leading ampersand, percent-encodes the key, and adds "=" and the encoded value unless the value is empty. The public encodeParameter becomes a thin wrapper that appends to a fresh string, so the rule for a pair lives in one place and callers of encodeParameter still get "ul=fr-ch" for "&ul" and "fr-ch".

I considered keeping the vector and only dropping the map, with the filter placed in front of encodeParameter. That is a smaller change, but it still allocates a string per pair and joins them afterwards, which is half of the waste. Changing percentEncode to write into an existing string would save even more, but its interface belongs to AnalyticsStringUtil and returns a new string. I accept that temporary, because it is freed as soon as it has been appended.

The separator needs care. The obvious test, adding "&" whenever the output is not empty, is not quite what the joining loop does, because that loop looks at the position in the vector. A parameter whose key is just "&" and whose value is empty should encode to an empty pair, and the present code still puts a separator after it. I write the "&" after each parameter in the loop instead. "ht" always follows, so no separator is left at the end, and even this odd case keeps its present text.

Absent values must also behave as before. Today encodeParameters drops a parameter whose value is std::nullopt, while an empty string still sends the bare key. The loop now tests value before it appends, which gives the same distinction. For "&z", an absent value leaves the pointer null, just as it leaves the optional empty today, and no "z" is sent. A present but empty "&z" still ends the text in "&z".

cacheBuster changes from an optional string to a pointer to the value inside the hit. That is safe because hit is a const reference, nothing in the function modifies its map, and the pointer is not used after the return. In encodeParameters I likewise read value directly instead of calling parameterValueToString, which simply returns a copy of the value it is given. The public method itself stays available.

Since the result is now one growing string, it makes sense to reserve its size up front. For a key that begins with "&", the key's length plus the value's length plus one for "=" is exactly what the parameter takes when the value is not empty and nothing needs escaping, because the ampersand in the key accounts for the separator. For the times I allow 48 bytes. The hit time has at most 20 digits and the queue time at most 19, so "ht=", "&qt=" and the digits come to 46 bytes at most. Escaped text can exceed the estimate, in which case the string simply grows.

Take a hit with "&ec" set to "ui_action" and "&t" set to "event", stamped and sent at 1700000000.25. The present code copies two map entries, builds three pair strings and joins them into "ec=ui_action&t=event&ht=1700000000250", which is 37 characters. The new code reserves 48 plus 13 plus 8, so 69 bytes, and writes the same 37 characters into that one buffer. With "&z" set to "42" as well, both versions end in "&ht=1700000000250&z=42".

The time arithmetic stays as it is. A hit stamped 100.5 and sent at 103.0 still ends in "ht=100500&qt=2500", and the queue time still appears only when it is greater than zero. Only the destination of those two pairs changes.

requestPostUrl has the same kind of waste. It turns the payload into a byte vector, copies that vector into the optional called body, and finally copies body into request.body. For a plain request that makes three copies where one assignment would do. For compression 1 or 2, the copy in body is overwritten by the compressed data at once, so it is never read. The byte vector itself is needed only there, because the compression functions take AnalyticsData.

I therefore create the byte vector only inside the branch for 1 and 2, and assign the payload directly otherwise. With the 37-character payload and compression 0, or an unknown value such as 7, the body is still the payload, no Content-Encoding is set, and Content-Length is "37". With 2 the header is still "gzip" and with 1 still "deflate", and the length is still taken after compression. I also keep the present outcome of a failed compression, which is a request without a body, because a different policy there would be a change in behaviour and not a saving.

Tests should pin down the text, since the text must not move. Useful cases are a hit with an absent value, one with an empty value, a key without the ampersand, "&z" with and without a queue time, and the lone "&" key with an empty value. For POST requests, a test should compare the body with the payload for compression 0 and for an unknown value, and inflate the bodies for 1 and 2 to get the payload back. Content-Length should equal the body size in each of them.

@@ -19,6 +19,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds "ht=" and "&qt=" with the longest times they can have.
+constexpr size_t kTimesRoom = 48;
+
+// Key and value are encoded separately, so an "&" or "=" inside either cannot be taken for a
+// separator. Empty text gives the bare key without "=".
+void appendParameter(std::string& text, std::string_view key, std::string_view value) {
+  text += AnalyticsStringUtil::percentEncode(AnalyticsStringUtil::stripLeadingAmpersand(key));
+  if (value.empty()) return;
+  text += '=';
+  text += AnalyticsStringUtil::percentEncode(value);
+}
+
+// Room for a hit's text when nothing in it needs escaping; escaped text may grow past it.
+size_t expectedLength(const HitParameters& parameters) {
+  size_t length = kTimesRoom;
+  for (const auto& [key, value] : parameters) {
+    // The "&" that begins the key counts for the separator, the 1 for the "=".
+    if (value) length += key.size() + 1 + value->size();
+  }
+  return length;
+}
+
+}  // namespace
+
 // The user agent is worked out once here; later changes of the locale variables do not show in it.
 AnalyticsRequestBuilder::AnalyticsRequestBuilder() : userAgent_(AnalyticsHitUtil::userAgentString()) {}
 
@@ -29,56 +55,58 @@
 // Only keys that begin with "&" are sent. A hit stamped 100.5 and sent at 103.0 ends in
 // "ht=100500&qt=2500", followed by "z" if the hit has one.
 std::string AnalyticsRequestBuilder::parametersForHit(const HitDescription& hit, double nowSeconds) const {
-  HitParameters wire;
-  std::optional<std::string> cacheBuster;
+  std::string text;
+  text.reserve(expectedLength(hit.parameters));
+  // Points into the hit; stays null when the hit has no "&z" or an absent one.
+  const std::string* cacheBuster = nullptr;
   for (const auto& [key, value] : hit.parameters) {
+    // An absent value drops the parameter, as in encodeParameters.
+    if (!value) continue;
     if (key == "&z") {
       // Held back so that it can be appended last, after the times.
-      cacheBuster = value;
+      cacheBuster = &*value;
     } else if (!key.empty() && key.front() == '&') {
-      wire.emplace(key, value);
+      appendParameter(text, key, *value);
+      // "ht" always follows, so no separator is left over at the end.
+      text += '&';
     }
   }
-  std::vector<std::string> pairs = encodeParameters(wire);
   // A hit without a timestamp counts as made now; its queue time is then 0 and "qt" is left out.
   double timestamp = hit.timestamp.value_or(nowSeconds);
   double ms = std::trunc(timestamp * 1000.0);
   // Negative and non-finite times become 0. The upper bound lies below 2^64, about 1.845e19, so
   // the conversion stays within range.
   uint64_t hitTime = std::isfinite(ms) && ms > 0 ? static_cast<uint64_t>(std::min(ms, 1.8e19)) : 0;
-  pairs.push_back(encodeParameter("ht", AnalyticsStringUtil::uintString(hitTime)));
+  appendParameter(text, "ht", AnalyticsStringUtil::uintString(hitTime));
   int64_t queueTime = AnalyticsHitUtil::millisecondsElapsedFrom(timestamp, nowSeconds);
   // A timestamp ahead of the clock gives a negative difference, which must not reach the unsigned
   // conversion below.
   if (queueTime > 0) {
-    pairs.push_back(encodeParameter("qt", AnalyticsStringUtil::uintString(static_cast<uint64_t>(queueTime))));
+    text += '&';
+    appendParameter(text, "qt", AnalyticsStringUtil::uintString(static_cast<uint64_t>(queueTime)));
   }
-  if (cacheBuster) pairs.push_back(encodeParameter("z", *cacheBuster));
-  std::string joined;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    if (i) joined += '&';
-    joined += pairs[i];
+  if (cacheBuster) {
+    text += '&';
+    appendParameter(text, "z", *cacheBuster);
   }
-  return joined;
+  return text;
 }
 
 std::vector<std::string> AnalyticsRequestBuilder::encodeParameters(const HitParameters& parameters) const {
   std::vector<std::string> pairs;
   for (const auto& [key, value] : parameters) {
     if (key == "&z") continue;
-    std::optional<std::string> text = parameterValueToString(value);
     // An absent value drops the parameter altogether, whereas empty text still sends its key.
-    if (text) pairs.push_back(encodeParameter(key, *text));
+    if (value) pairs.push_back(encodeParameter(key, *value));
   }
   return pairs;
 }
 
-// Key and value are encoded separately, so an "&" or "=" inside either cannot be taken for a
-// separator. Empty text gives the bare key without "=".
+// A single pair, in the same form as parametersForHit writes it.
 std::string AnalyticsRequestBuilder::encodeParameter(std::string_view key, std::string_view value) const {
-  std::string encodedKey = AnalyticsStringUtil::percentEncode(AnalyticsStringUtil::stripLeadingAmpersand(key));
-  if (value.empty()) return encodedKey;
-  return encodedKey + "=" + AnalyticsStringUtil::percentEncode(value);
+  std::string pair;
+  appendParameter(pair, key, value);
+  return pair;
 }
 
 URLRequest AnalyticsRequestBuilder::baseRequest() const {
@@ -100,19 +128,18 @@
   URLRequest request = baseRequest();
   request.url = url;
   request.method = "POST";
-  AnalyticsData bytes(payload.begin(), payload.end());
-  // Stays as it is for every compression value other than 1 and 2, so an unknown value sends the
-  // payload plain.
-  std::optional<AnalyticsData> body = bytes;
-  if (compression == 2) {
-    body = AnalyticsCompressionUtil::analytics_dataByGzippingData(bytes);
-    request.setValue("gzip", "Content-Encoding");
-  } else if (compression == 1) {
-    body = AnalyticsCompressionUtil::analytics_dataByDeflatingData(bytes);
-    request.setValue("deflate", "Content-Encoding");
+  if (compression == 1 || compression == 2) {
+    const bool gzip = compression == 2;
+    const AnalyticsData bytes(payload.begin(), payload.end());
+    const std::optional<AnalyticsData> packed = gzip ? AnalyticsCompressionUtil::analytics_dataByGzippingData(bytes)
+                                                     : AnalyticsCompressionUtil::analytics_dataByDeflatingData(bytes);
+    // A failed compression leaves the request without a body.
+    if (packed) request.body.assign(packed->begin(), packed->end());
+    request.setValue(gzip ? "gzip" : "deflate", "Content-Encoding");
+  } else {
+    // Any other compression value, an unknown one included, sends the payload plain.
+    request.body = payload;
   }
-  // A failed compression leaves the request without a body.
-  if (body) request.body.assign(body->begin(), body->end());
   // Set last because it must count the bytes after compression; without a body it is 0.
   request.setValue(std::to_string(request.body.size()), "Content-Length");
   return request;
